GetProcessHwndEx promises strings in the locale's narrow encoding and a search that ignores case, but title matching keeps neither promise beyond ASCII. In a UTF-8 locale the hint "übersicht" misses a window titled "Übersicht", and in a Latin-1 locale an accented hint misses the same title stored as UTF-8. An older-style WM_NAME held as compound text counts as no title. Titles should be compared, and written back into the hint, in the locale's encoding, with case ignored for accented letters too, and should end at their first NUL. Programs in the plain "C" locale should keep matching raw UTF-8 bytes.

The public contract says that strings are NUL-terminated and in the locale's narrow encoding, and that GetProcessHwndEx finds a title containing the hint with case ignored. The present code honours this for ASCII text only. ReadTitle copies the bytes of _NET_WM_NAME as they are, and those bytes are UTF-8 whatever the locale is. The hint arrives in the caller's locale, so the two sides of the comparison can be in different encodings.

The second cause is in Lowered, which runs std::tolower over single bytes. In a UTF-8 locale an accented letter takes two or more bytes, and none of them is a letter on its own, so std::tolower leaves them alone. Even when title and hint share an encoding, a capital with an accent therefore never equals its small form.

Take a UTF-8 locale, the title "Übersicht" and the hint "übersicht". The title begins with the bytes C3 9C and the hint with C3 BC. Lowered changes neither pair, so find returns npos, the window is skipped, and the caller gets 0 if no other window matches. With folding by character, U+00DC becomes U+00FC on the title side and the two texts agree. Both are 10 bytes long, so "Übersicht" is also copied over the hint.

Now take a Latin-1 locale, the title "Café" and the hint "café". The title's last letter is C3 A9 in the property but the single byte E9 in the hint, so the present search fails although the letter has the same case on both sides. Once the title is converted to the locale it is 4 bytes long, the search succeeds, and the 4-byte title fits over the hint. Better folding alone would not repair this case, so both parts are needed.

The fallback to WM_NAME has a related gap. XFetchName hands over a name only when the property has type STRING, so a name stored as COMPOUND_TEXT, which older toolkits use for text beyond Latin-1, looks like a window without a title. A STRING name is Latin-1 and has the same encoding mismatch in a UTF-8 locale. Reading both properties through one helper covers these cases without separate rules for each.

For the conversion I use XGetTextProperty and XmbTextPropertyToTextList, both from Xutil.h, which the file already includes. The second function knows STRING, COMPOUND_TEXT and UTF8_STRING and returns text in the current locale. Writing a UTF-8 decoder by hand would be the alternative, but it would still leave compound text unsolved, and that format is not something I want to parse here.

Its return value needs care. A negative status means that the locale or a converter is missing, while a positive one counts characters that the locale cannot represent, and Xlib still supplies the list with its default string in their place. I accept zero and positive results, because an ASCII hint can still match the rest of such a title. When conversion fails outright for STRING or UTF8_STRING, the raw bytes are used, as they are today. For any other encoding the result is empty, because its raw bytes may be full of escape sequences.

The "C" locale deserves its own rule. A program that never calls setlocale stays there, and today it can pass a UTF-8 hint and match a UTF-8 title byte for byte. Xlib may treat that locale as Latin-1 and convert the title, which would break such a caller. InPlainLocale therefore keeps STRING and UTF8_STRING bytes untouched in the "C" and "POSIX" locales. Compound text is still converted there, since it yields no title at present and so has no working behaviour to protect.

For case folding I compare wide strings instead of converting the lowered text back to bytes. Folded decodes one character at a time with mbrtowc and applies towlower to it. This also helps in multibyte encodings whose second byte can be an ASCII letter: lowering single bytes there can turn one character into another, and a byte search can match in the middle of a character.

A hint may contain bytes that are invalid in the locale, and in the "C" locale mbrtowc may reject every byte above 7F. Stopping at the first bad byte would cut the search text short and match too much. Folded instead maps such a byte to 0xDC00 plus its value, a range in which no valid character lies, advances by one byte and resets the conversion state. Equal bytes therefore still match equal bytes. The same branch handles a zero length from mbrtowc, so the loop always advances.

Folding by character makes one comment in GetProcessHwndEx untrue. It argues that a title containing the hint is at least as long as the hint, so a copy happens only at equal length. Some case pairs have different lengths in UTF-8: capital ẞ takes 3 bytes and ß takes 2, so the title "straße" is 7 bytes while the hint "STRAẞE" is 8. The size check already allows a shorter title and rejects a longer one, so the check can stay and only its explanation has to change.

Titles also end at their first NUL after this. At present _NET_WM_NAME is taken with its full item count, so a stray trailing NUL makes the title one byte longer than it looks, and an exact hint is then too short to receive it. The converter returns a list split at NULs, and I take its first entry; the raw path reads the value as a C string, so the two agree. This fits the contract, which speaks of NUL-terminated strings.

One consequence should be accepted knowingly. A program that puts UTF-8 bytes into a WM_NAME of type STRING, and sets no _NET_WM_NAME, mislabels its title. Outside the "C" locale those bytes will now be read as Latin-1, so a UTF-8 hint with accents that matches them today will stop matching. I prefer to trust the declared type, because guessing would make correctly labelled Latin-1 titles ambiguous.

Tests need an X server and a window that carries its own process id. In a UTF-8 locale they should pin the "Übersicht" case, including the text written back, a Latin-1 STRING name found by a UTF-8 hint, and a COMPOUND_TEXT name that is found at all. In a Latin-1 locale the "Café" case belongs there. In the "C" locale a UTF-8 hint should still match identical title bytes. "untitled" should still become "Untitled", and a hint shorter than the title should stay as it was.

@@ -5,7 +5,8 @@
  * windows from the manager's _NET_CLIENT_LIST and from a shallow tree walk, keeps those whose
  * _NET_WM_PID equals the pid, drops duplicates and ranks them. GetProcessHwnd takes the first of
  * them, GetProcessHwndEx filters them by title and may write the title back into the hint, and
- * GetWindowRect widens a window's root coordinates by its border and frame extents.
+ * GetWindowRect widens a window's root coordinates by its border and frame extents. Titles are
+ * brought into the locale's encoding, which is the encoding of the hint, before they are compared.
  */
 #include "Quonvexa.h"
 
@@ -16,8 +17,10 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -97,32 +100,55 @@
     return values;
 }
 
-// Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME through XFetchName; empty when the
+// True in the "C" locale, where a program stays until it calls setlocale. That locale says
+// nothing about bytes beyond ASCII, so there is no encoding to convert to.
+bool InPlainLocale()
+{
+    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// A text property in the locale's encoding, up to its first NUL. Empty when the property is
+// absent, isn't made of bytes, or has another type than the one asked for.
+std::string ReadText(const Connection& x, Window window, Atom property, Atom type)
+{
+    std::string text;
+    XTextProperty raw{};
+    if (!XGetTextProperty(x.display(), window, &raw, property))
+        return text;
+    if (raw.value && raw.format == 8 && (type == AnyPropertyType || raw.encoding == type)) {
+        // The bytes of these two types are readable as they stand; those of others, such as
+        // COMPOUND_TEXT, may hold escape sequences and are useless without a conversion.
+        const bool readable =
+            raw.encoding == XA_STRING || raw.encoding == x.atom("UTF8_STRING");
+        char** list = nullptr;
+        int count = 0;
+        // A positive status counts the characters that the locale lacks; the list is still
+        // filled, with Xlib's default string in their place. Errors are negative.
+        if (!(readable && InPlainLocale()) &&
+            XmbTextPropertyToTextList(x.display(), &raw, &list, &count) >= Success) {
+            if (list && count > 0)
+                text = list[0];
+        } else if (readable) {
+            // Xlib puts a NUL behind the data of every property.
+            text = reinterpret_cast<const char*>(raw.value);
+        }
+        if (list)
+            XFreeStringList(list);
+    }
+    if (raw.value)
+        XFree(raw.value);
+    return text;
+}
+
+// Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME of any text type; empty when the
 // window has neither.
 std::string ReadTitle(const Connection& x, Window window)
 {
-    std::string title;
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const Atom utf8 = x.atom("UTF8_STRING");
-    if (XGetWindowProperty(x.display(), window, x.atom("_NET_WM_NAME"), 0, 1L << 16, False, utf8,
-                           &actualType, &actualFormat, &count, &remaining, &data) == Success &&
-        data && actualType == utf8 && actualFormat == 8)
-        title.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
+    const std::string title =
+        ReadText(x, window, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"));
     // An empty _NET_WM_NAME counts as missing, so the older name is tried.
-    if (!title.empty())
-        return title;
-    char* name = nullptr;
-    if (XFetchName(x.display(), window, &name) && name) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    return title.empty() ? ReadText(x, window, XA_WM_NAME, AnyPropertyType) : title;
 }
 
 // Any cardinal _NET_WM_PID counts, whatever its value; the owner is compared later.
@@ -210,12 +236,31 @@
     return result;
 }
 
-// Folds case byte by byte with std::tolower, so the length of the text never changes.
-std::string Lowered(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// The text as lower-case wide characters, decoded in the locale's encoding, so that letters of
+// more than one byte are folded too.
+std::wstring Folded(const std::string& text)
+{
+    std::wstring folded;
+    std::mbstate_t state{};
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        wchar_t wide = L'\0';
+        std::size_t length = std::mbrtowc(&wide, next, left, &state);
+        // The error results of mbrtowc are huge values, so they fail the second comparison.
+        if (length >= 1 && length <= left) {
+            folded.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wide))));
+        } else {
+            // A byte outside any valid character gets a value that no character has, so it
+            // matches only the same byte.
+            folded.push_back(static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(*next)));
+            state = std::mbstate_t{};
+            length = 1;
+        }
+        next += length;
+        left -= length;
+    }
+    return folded;
 }
 
 intptr_t Handle(Window window)
@@ -245,15 +290,16 @@
         if (!x.display())
             return 0;
         // A null hint gives an empty search text, which matches every title.
-        const std::string wanted = hint ? Lowered(hint) : std::string();
+        const std::wstring wanted = hint ? Folded(hint) : std::wstring();
         for (const Candidate& candidate : WindowsOf(x, pid)) {
             const std::string title = ReadTitle(x, candidate.window);
             // With an empty search text the first ranked window wins, just as in GetProcessHwnd.
-            if (!wanted.empty() && Lowered(title).find(wanted) == std::string::npos)
+            if (!wanted.empty() && Folded(title).find(wanted) == std::wstring::npos)
                 continue;
-            // A title that contains the hint is at least as long as the hint, so the copy happens
-            // only when the two are equal in length: hint "untitled" and title "Untitled" writes
-            // "Untitled" back, while "Untitled - Draft" leaves the hint unchanged.
+            // The copy happens only when the title needs no more bytes than the hint: hint
+            // "untitled" and title "Untitled" writes "Untitled" back, while "Untitled - Draft"
+            // leaves the hint unchanged. A matching title can even be the shorter one, since the
+            // two cases of a letter may differ in their number of bytes.
             if (hint && title.size() <= std::strlen(hint))
                 std::memcpy(hint, title.c_str(), title.size() + 1);
             return Handle(candidate.window);
